The test helper that listens to the audio server can lose its place in the 16-bit stream when the data it reads ends in the middle of a sample. Every later sample is then misread, so a faint signal can count as a loud one and pass the loudness checks. The measured peak should stay correct wherever a read ends.

`Ear` runs `parec` with `--format=s16le --channels=1`, so each sample is two bytes, low byte first. It takes whatever `readAllStandardOutput` holds at that moment, once in the constructor to discard the start and once in each call to `peak`. A pipe has no notion of samples, so nothing guarantees that a read has an even length. The loop in `peak` stops at `i + 1 < pcm.size()`, which silently drops a last odd byte. The next read then begins with the high byte of that split sample, and all its pairs are put together from two neighbouring samples. An odd read in the constructor does the same harm before any measurement begins. The shift lasts until another read of odd length happens to undo it.

A steady faint signal of value 40 shows the effect. Its bytes are 0x28 0x00 0x28 0x00 and so on, and read in step they give a peak of 40. If the previous read ended after a 0x28, the present code starts the next one at 0x00 0x28 and gets 0x2800, which is 10240. The caller compares peaks against 10000, so near-silence would pass as a sound that reaches the server. With the leftover 0x28 put back in front, the pairs are in step again and the peak is 40. True silence is all zero bytes and reads as 0 either way, so only the checks for loudness are at risk.

I want one private function, `samples`, to do all the reading for both the constructor and `peak`. It joins the byte left from the last read to the new data, returns an even number of bytes and keeps the odd one in `half_`. Fixing `peak` alone would not be enough, because the constructor's discard can split a sample too. Skipping a byte at the start of the next read would also restore the step, but it would throw away half a sample and still need the same state between calls.

The block that `peak` examines is now always even, so its loop can run on `i < pcm.size()` and still find `pcm[i + 1]`. The check that returns -1 keeps its limit, and the carried byte moves the size by one at most. An empty read with nothing kept still gives an empty block, so `peak(0)` still works as a way to discard what has arrived. A direct test would need a source that splits its output at an odd byte, which `parec` can't be told to do, so the existing sound test remains the check that ordinary reads still measure correctly.

@@ -27,7 +27,7 @@
         rec_.start(QStringLiteral("parec"), QStringLiteral("--device=vortana.monitor --raw --format=s16le --channels=1 --rate=44100 --latency-msec=20").split(u' '));
         // Listening from its first block: connecting takes a while.
         listening = rec_.waitForStarted(5000) && QTest::qWaitFor([&] { return rec_.bytesAvailable() > 0; }, 5000);
-        rec_.readAllStandardOutput();
+        samples();
     }
     ~Ear()
     {
@@ -41,17 +41,29 @@
     int peak(int ms)
     {
         QTest::qWait(ms);
-        const QByteArray pcm = rec_.readAllStandardOutput();
+        const QByteArray pcm = samples();
         if (pcm.size() < 44100 * ms / 1000)
             return -1;
         int loudest = 0;
-        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        for (qsizetype i = 0; i < pcm.size(); i += 2)
             loudest = std::max(loudest, std::abs(int(qint16(quint8(pcm[i]) | quint8(pcm[i + 1]) << 8))));
         return loudest;
     }
 
 private:
+    // What has arrived since the last call, in whole samples: a read can end
+    // inside one, whose first byte then waits for the next call.
+    QByteArray samples()
+    {
+        QByteArray pcm = half_ + rec_.readAllStandardOutput();
+        const qsizetype whole = pcm.size() - pcm.size() % 2;
+        half_ = pcm.mid(whole);
+        pcm.truncate(whole);
+        return pcm;
+    }
+
     QProcess rec_;
+    QByteArray half_;  // the first byte of a split sample, or empty
 };
 
 }  // namespace
